A noise step always grains the whole picture, so a recipe cannot roughen one panel while leaving the rest clean. Let a noise step take an optional `rect` (x, y, width, height) that confines the grain to that area. Noise steps without it must look as they do now.

The noise branch of `drawStep` reads `amount` and `scale` and then calls `p.addNoise(seed, amount, scale)`, which takes no area and therefore changes the whole picture. A `rect` key on such a step is never read, and keys that a kind does not use are later reported as unknown by `checkAllRead`. With `1.draw = noise` and `1.rect = 4, 4, 8, 8` on a 16 x 16 picture, the recipe thus fails instead of graining the middle. Step order does not fully help either: noise can go before later shapes, but anything painted earlier gets the grain too.

`Step::rect` already parses this key for other kinds, falls back to the whole picture and refuses a negative width or height, so I reuse it. `Picture` offers no noise bounded by an area, and I want to leave that class alone. Instead, a small helper runs `addNoise` on a copy and takes over the pixels inside the rectangle through `get` and `set`. This also ties the pattern to the picture rather than to the rectangle: a pixel inside gets exactly the value that noise over the whole picture would give it, so moving the rectangle does not shift the grain. The price is one temporary copy of the picture, so I use the helper for steps that give `rect` and keep the direct call for the others.

In the example, pixel (4, 4) has column 0 and row 0 within the rectangle and takes the noisy value. Pixel (12, 4) has column 8, which is not below the width of 8, so it keeps its colour. A rectangle of `-4, 0, 8, 8` reaches columns 0 to 3 of the picture. A width or height of 0 changes nothing. The subtraction is done in 64 bits because a position in a recipe may be any 32-bit integer, and `x - r.x` could otherwise overflow.

A test should draw the same recipe with and without the noise rectangle, then check that pixels outside match the picture without noise and pixels inside match the picture with noise everywhere. It should also cover a rectangle that starts at a negative position, and a noise step without `rect`, whose bytes must stay as they are. The key list for recipe authors in the header should probably mention the new optional key as a follow-up.

@@ -100,6 +100,22 @@
     return true;
 }
 
+// Adds noise to the pixels inside r only. Picture::addNoise always covers the whole picture, so it
+// runs on a copy, and the pixels inside r are taken from there. The pattern therefore belongs to
+// the picture and does not move with r.
+void addNoiseInside(Picture& p, const PictureRect& r, uint32_t seed, int32_t amount, int32_t scale) {
+    Picture noisy = p;
+    noisy.addNoise(seed, amount, scale);
+    for (int32_t y = 0; y < p.getHeight(); ++y) {
+        for (int32_t x = 0; x < p.getWidth(); ++x) {
+            // 64 bits, as r may lie anywhere in the 32-bit range.
+            const int64_t column = int64_t{x} - r.x, row = int64_t{y} - r.y;
+            if (column >= 0 && column < r.width && row >= 0 && row < r.height)
+                p.set(x, y, noisy.get(x, y));
+        }
+    }
+}
+
 // Each branch reads its keys before it draws. Keys that a kind does not use stay unread, so
 // "thickness" on a rect step is later reported as unknown by checkAllRead. A new kind needs a
 // branch here and its name in the error text at the end.
@@ -148,9 +164,14 @@
         p.line(static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(b[0]),
                static_cast<float>(b[1]), static_cast<float>(width), colour);
     } else if (kind == "noise") {
-        if (!s.number("amount", 0, 255, &amount) || !s.optionalNumber("scale", 1, kMaxSide, &scale))
-            return false;
-        p.addNoise(seed, amount, scale);
+        if (!s.number("amount", 0, 255, &amount) || !s.optionalNumber("scale", 1, kMaxSide, &scale) ||
+            !s.rect(p, &r))
+            return false;
+        // Without a rect the copy that addNoiseInside makes is not needed.
+        if (s.d.has(s.key("rect")))
+            addNoiseInside(p, r, seed, amount, scale);
+        else
+            p.addNoise(seed, amount, scale);
     } else if (kind == "text") {
         return drawText(s, options, p);
     } else {
